A mesh bound to a skeleton is imported in its unposed shape: its vertices take the mesh node's transform, and the bones and vertex weights are ignored. A posed figure is therefore lit in the wrong shape and often in the wrong place. Import such meshes as the file poses them at rest, with lit sides and exported normals following the pose. Vertices that no bone holds stay under their node. A mesh placed entirely by bones should appear once, even if several nodes list it. Warn about bones that match no node. Meshes without bones must import exactly as now.

In `readMesh`, every corner goes through `transform.apply(mesh.mVertices[index], p)`, where `transform` is the accumulated transform of the node that lists the mesh. That is right for rigid geometry. For a mesh with a skeleton, `mVertices` holds the shape as it was modelled, and the nodes of the bones hold the pose. None of the lines that place corners or turn normals look at `mBones`, so the pose is lost without any message.

Assimp gives what is needed. Each `aiBone` has the name of its node, an `mOffsetMatrix` that takes mesh space to the bone's own space in the bind pose, and a list of vertex weights. The world position of a vertex is the weighted sum, over its bones, of the bone node's world transform times the offset matrix, applied to the vertex. The mesh node's transform has no part in that product, because the bone's own chain of nodes already ends in world space.

A small example shows the difference. Take a vertex at (2, 0, 0) under an identity mesh node, held fully by a bone whose node stands at (1, 0, 0) and is turned 90 degrees about z. The offset matrix is a translation by (-1, 0, 0). The present code gives (2, 0, 0). With the bone applied, the offset takes the vertex to (1, 0, 0), the rotation takes it to (0, 1, 0), and the bone's translation takes it to (1, 1, 0). If the mesh node is also translated by (5, 0, 0), the present code gives (7, 0, 0), while the posed answer stays (1, 1, 0).

Now let the same vertex be shared equally with a second bone that still stands in its bind pose, so its combined matrix is the identity. The blend is halfway between (2, 0, 0) and (1, 1, 0), which is (1.5, 0.5, 0). If the file's weights are 0.4 and 0.4 instead of 0.5 and 0.5, the raw sum would be (1.2, 0.4, 0), pulled towards the origin. I therefore divide the blended matrix by the sum of the weights that were used, which gives (1.5, 0.5, 0) again.

Assimp also has a post-processing step that bakes the node hierarchy into the vertices, but it is no answer here. The importer deliberately asks for triangulation alone so that nothing is moved, merged or reordered, and such a step would affect scenes that have no skeleton at all. Computing the pose in the reader limits the change to meshes that have bones.

I blend matrices rather than positions, because the exported surfaces need normals as well. `turnNormal` already turns a normal by the cofactor matrix of a `Transform`, with the determinant's sign taken out, so a blended `Transform` per vertex serves both `apply` and `turnNormal`. This treats the weights as constant around the vertex, which is the usual approximation for skinned normals. It costs twelve doubles per vertex, held only while one mesh is being read, and a mesh without bones allocates none of it.

Winding needs more care. Today `order` is computed once per mesh from `transform.mirrors()`. With bones, the node's determinant says nothing about the posed triangle: a mirrored armature under an unmirrored mesh node would get its lit side on the wrong face. The order therefore has to be chosen per face, from the transforms of its own three corners. A blend can also collapse near a strongly twisted joint, where rounding may leave a tiny determinant of either sign. Going with at least two of the three corners keeps one such corner from flipping the triangle. A mesh without bones still asks its node's transform, so its order is the same as now.

The corner index check sits inside the corner loop, after the point where the order is now chosen. I do not want to move it ahead of the loop, because a face that has both a non-finite corner and a bad index could then report a different error. Instead, the lookup of a vertex's transform falls back to the node's transform for an index beyond the stored ones. That makes the winding question safe to ask first, and the existing check still throws at the same corner. The same fallback also covers a mesh without bones, where nothing is stored.

Several kinds of odd data have to end somewhere sensible. A vertex with no usable weight keeps the node's transform, which is where it stands today. Weights that are zero, negative or NaN are skipped, and so are weights whose vertex index is past the end of the mesh, since they can move no vertex. An infinite weight turns the blend into NaN, and the existing check for a corner coordinate that is not finite then stops the import.

A bone whose name matches no node has no pose to contribute. I leave it out, let the vertex's remaining weights carry it through the division, and send one warning for that reading of the mesh with the number of such bones. Refusing the file seems too harsh, because it imports today and the rest of the mesh is still usable.

Meshes listed by several nodes raise a problem that rigid meshes do not have. A rigid mesh is read once per node because each node puts it somewhere else. When bones place every vertex, all those readings land on the same spot and would give coincident triangles, which would upset the lighting. Such a mesh is read at its first node only. If even one vertex depends on the node, the readings can differ, so I keep one per node.

The search for a bone's world transform is the same one `readLights` performs for a light: find the node by name, collect its parents, and apply them from the root down. I move that walk into a helper that both use. The helper leaves its output alone when no node has the name, so a light without a node still keeps the identity transform. Matching by name takes the first node found, which is already how lights are matched.

Callers need no change. The guarded import and the tests call `importScene` with the same arguments, and the posed triangles go into the same lists. For a skinned mesh whose skeleton stands exactly in its bind pose, the result should match today's up to rounding, provided the mesh node agrees with the bind pose.

A test should use a small skinned fixture with one turned bone and pin the (1, 1, 0) and (1.5, 0.5, 0) corners, including a case where the weights sum to 0.8. It should also move the mesh node and expect no change, mirror the armature and check `Tri::normal`, and compare the exported corner normals with the posed face. Further cases are a vertex without weights, a fully weighted mesh listed by two nodes that must give one set of triangles, and a bone without a node.

@@ -3,8 +3,9 @@
  * when asked for. importScene reads the file with triangulation only, then SceneReader works in a
  * fixed order. Materials come first, as a reflectance (base factor times texture mean) and an
  * emission (emissive colour times strength). Then the node tree is walked depth first, turning
- * every triangle of each mesh into a patch under the node's accumulated transform. Then come the
- * lights, with area lights becoming two-triangle emitting meshes after all mesh patches. Finally
+ * every triangle of each mesh into a patch under the node's accumulated transform, or where its
+ * bones hold it when the mesh has a skeleton. Then come the lights, with area lights becoming
+ * two-triangle emitting meshes after all mesh patches. Finally
  * every patch gets a vertex tolerance scaled to the scene's bounding-box diagonal.
  */
 #include "SceneImport.h"
@@ -59,6 +60,28 @@
             }
         }
         return out;
+    }
+
+    // Every entry 0: where a weighted sum of transforms starts.
+    static Transform zero() {
+        Transform out;
+        for (auto& row : out.m) {
+            for (double& v : row) v = 0.0;
+        }
+        return out;
+    }
+
+    void addWeighted(const Transform& other, double weight) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) m[r][c] += weight * other.m[r][c];
+        }
+    }
+
+    // Ends a weighted sum: divided by the sum of its weights it is their mean.
+    void divideBy(double total) {
+        for (auto& row : m) {
+            for (double& v : row) v /= total;
+        }
     }
 
     void apply(const aiVector3D& p, double out[3]) const {
@@ -104,6 +127,31 @@
     }
 };
 
+// Where the vertices of a mesh stand in the world when one node lists it.
+struct Placement {
+    // The transform of the node, for every vertex that no bone holds.
+    Transform node;
+    // One per vertex for a mesh with bones, each the blend of the vertex's bones; empty for a mesh
+    // without.
+    std::vector<Transform> vertices;
+    // True when bones hold every vertex, so that the node makes no difference.
+    bool bonesOnly = false;
+
+    // An index past the end gives the node's transform; readMesh refuses such an index itself.
+    const Transform& of(unsigned index) const { return index < vertices.size() ? vertices[index] : node; }
+
+    // Whether a triangle is mirrored. Bones can disagree, and a blend that nearly collapses can have
+    // a determinant of either sign, so two of the three corners decide.
+    bool mirrors(const aiFace& face) const {
+        if (vertices.empty()) return node.mirrors();
+        int mirrored = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (of(face.mIndices[c]).mirrors()) ++mirrored;
+        }
+        return mirrored >= 2;
+    }
+};
+
 struct MaterialColors {
     std::string name;
     PatchColors colors;
@@ -127,6 +175,8 @@
     std::set<std::string> withoutKd;
     // Kept in the scene's material order, so a mesh's mMaterialIndex indexes it directly.
     std::vector<MaterialColors> materials;
+    // The meshes read so far that bones alone place; another node listing one adds nothing.
+    std::set<const aiMesh*> posed;
     Model model;
     SceneSurfaces* surfaces = nullptr;  // filled too when asked for
     // Faces that are not triangles: two indices count as lines, and any other count as points.
@@ -254,6 +304,66 @@
         }
     }
 
+    // The world transform of the first node called `name`; false, with `out` left as it was, when
+    // the scene has no such node.
+    bool nodeTransform(const aiString& name, Transform& out) const {
+        // The chain runs from the node up to the root and is applied root first.
+        std::vector<const aiNode*> path;
+        for (const aiNode* n = scene->mRootNode->FindNode(name); n; n = n->mParent) path.push_back(n);
+        if (path.empty()) return false;
+        out = Transform();
+        for (auto it = path.rbegin(); it != path.rend(); ++it) out = out.then((*it)->mTransformation);
+        return true;
+    }
+
+    // Places a mesh listed by a node with the transform `node`. A vertex with
+    // bones stands where they hold it in the pose the nodes give, any other
+    // vertex stands under the node.
+    Placement placeMesh(const aiMesh& mesh, const std::string& meshName, const Transform& node) const {
+        Placement placement;
+        placement.node = node;
+        if (!mesh.HasBones()) return placement;
+
+        placement.vertices.assign(mesh.mNumVertices, Transform::zero());
+        std::vector<double> totals(mesh.mNumVertices, 0.0);
+        long long missing = 0;
+        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+            const aiBone& bone = *mesh.mBones[b];
+            Transform world;
+            if (!nodeTransform(bone.mName, world)) {
+                ++missing;
+                continue;
+            }
+            // The offset matrix takes mesh space to the bone's space, and the bone's node takes that
+            // to the world, so the transform of the mesh's own node has no part in it.
+            const Transform pose = world.then(bone.mOffsetMatrix);
+            for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+                const aiVertexWeight& weight = bone.mWeights[w];
+                // The negated test also skips a NaN weight.
+                if (weight.mVertexId >= mesh.mNumVertices || !(weight.mWeight > 0.0f)) continue;
+                placement.vertices[weight.mVertexId].addWeighted(pose, weight.mWeight);
+                totals[weight.mVertexId] += weight.mWeight;
+            }
+        }
+
+        // Dividing by the weights used keeps a vertex in place when they do not add up to 1: without
+        // it, weights of 0.4 and 0.4 would pull the vertex a fifth of the way to the origin.
+        placement.bonesOnly = true;
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+            if (totals[v] > 0.0) {
+                placement.vertices[v].divideBy(totals[v]);
+            } else {
+                placement.vertices[v] = node;
+                placement.bonesOnly = false;
+            }
+        }
+        if (missing > 0)
+            warn(fileName, "mesh " + meshName + ": " + std::to_string(missing) +
+                               (missing == 1 ? " bone matches no node and is left out"
+                                             : " bones match no node and are left out"));
+        return placement;
+    }
+
     void readMesh(const aiMesh& mesh, const std::string& nodeName, const Transform& transform) {
         ModelMesh range;
         // A mesh without a name takes its node's name; firstPatch is the number of patches read
@@ -271,8 +381,10 @@
             range.material = material->name;
             colors = material->colors;
         }
-        // The model's lit side is the one from which corners run clockwise.
-        const int order[3] = {0, transform.mirrors() ? 1 : 2, transform.mirrors() ? 2 : 1};
+        const Placement placement = placeMesh(mesh, range.name, transform);
+        // Bones put the mesh in the same place whichever node lists it, and a second reading would
+        // only lay the same triangles over the first.
+        if (placement.bonesOnly && !posed.insert(&mesh).second) return;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices != 3) {
@@ -280,6 +392,9 @@
                 ++(face.mNumIndices == 2 ? lines : points);
                 continue;
             }
+            // The model's lit side is the one from which corners run clockwise.
+            const bool mirrored = placement.mirrors(face);
+            const int order[3] = {0, mirrored ? 1 : 2, mirrored ? 2 : 1};
             Vec3 corners[3];
             for (int c = 0; c < 3; ++c) {
                 const unsigned index = face.mIndices[order[c]];
@@ -288,7 +403,7 @@
                     throw GlowbakeError("model file " + fileName + ": mesh " + range.name + ", face " +
                                         std::to_string(f) + ": a corner index is out of range");
                 double p[3];
-                transform.apply(mesh.mVertices[index], p);
+                placement.of(index).apply(mesh.mVertices[index], p);
                 const float x = static_cast<float>(p[0]), y = static_cast<float>(p[1]), z = static_cast<float>(p[2]);
                 // The point is checked after narrowing to float, so a double too large for a float
                 // also fails here.
@@ -302,7 +417,7 @@
             model.patches.push_back(patch);
             model.colors.push_back(colors);
             // addSurface is called once per patch, in patch order.
-            if (surfaces) addSurface(mesh, face, order, transform);
+            if (surfaces) addSurface(mesh, face, order, placement);
         }
         range.patchCount = static_cast<int>(model.patches.size()) - range.firstPatch;
         // A mesh with no triangles adds no range.
@@ -316,12 +431,8 @@
             const aiLight& light = *scene->mLights[i];
             const std::string name = light.mName.C_Str();
             Transform transform;
-            std::vector<const aiNode*> path;
-            // The chain runs from the node named like the light up to the root and is applied root
-            // first, which gives the node's world transform. A light with no such node keeps the
-            // identity.
-            for (const aiNode* n = scene->mRootNode->FindNode(light.mName); n; n = n->mParent) path.push_back(n);
-            for (auto it = path.rbegin(); it != path.rend(); ++it) transform = transform.then((*it)->mTransformation);
+            // A light stands at the node named like it; one with no such node keeps the identity.
+            nodeTransform(light.mName, transform);
             Lamp lamp;
             lamp.name = name;
             switch (light.mType) {
@@ -450,16 +561,16 @@
         }
     }
 
-    // The patch's corner normals (turned by the transform, as normals turn)
-    // and first texture coordinates, in glTF's v.
-    void addSurface(const aiMesh& mesh, const aiFace& face, const int order[3], const Transform& transform) {
+    // The patch's corner normals (each turned by the transform of its own
+    // vertex, as normals turn) and first texture coordinates, in glTF's v.
+    void addSurface(const aiMesh& mesh, const aiFace& face, const int order[3], const Placement& placement) {
         float normals[9], texcoords[6];
         // When the mesh has no normals or no first texture coordinates, the matching array is left
         // unset and null is passed in its place.
         const bool hasNormals = mesh.HasNormals(), hasTexcoords = mesh.HasTextureCoords(0);
         for (int c = 0; c < 3; ++c) {
             const unsigned index = face.mIndices[order[c]];
-            if (hasNormals) transform.turnNormal(mesh.mNormals[index], &normals[3 * c]);
+            if (hasNormals) placement.of(index).turnNormal(mesh.mNormals[index], &normals[3 * c]);
             if (hasTexcoords) {
                 texcoords[2 * c] = mesh.mTextureCoords[0][index].x;
                 // v is flipped for glTF: an Assimp v of 0.25 becomes 0.75.
@@ -474,8 +585,9 @@
     void readNode(const aiNode& node, const Transform& parent) {
         // The node's own transform applies before its parent's. A node's meshes are read before
         // its children, depth first, so patch order follows this walk. A mesh listed by several
-        // nodes is read once per node, each time under that node's transform, and out-of-range
-        // mesh indices are skipped.
+        // nodes is read once per node, each time under that node's transform, except that one
+        // placed by its bones alone is read at the first node only. Out-of-range mesh indices are
+        // skipped.
         const Transform transform = parent.then(node.mTransformation);
         for (unsigned i = 0; i < node.mNumMeshes; ++i) {
             if (node.mMeshes[i] < scene->mNumMeshes)
